The exactly-once test for command dispatch reads the reply count as soon as the first reply arrives. A second reply from a command's task a moment later can go unnoticed. The count should be checked once no further reply can arrive, so duplicates fail reliably.

The callback increments `replies` and fulfils `first` on the first call. The test waits on `answered`, compares the value and then immediately expects `replies->load()` to be 1. For a command that runs as a task, the reply comes from the runtime, so `answered` becomes ready while the dispatcher may still be busy with that call. The final expectation therefore only says that no second reply has arrived yet, which is weaker than exactly one reply.

The count is final once the callback itself no longer exists, because nothing can increment it after that. I give the callback sole ownership of a `std::promise<void>` that is never fulfilled. When the last copy of the callback is destroyed, the promise goes with it and its future becomes ready with a broken-promise error. The test only calls `wait_for` on that future and never `get`, so the error is never thrown. A short sleep before reading the count would be simpler, but it would slow every case and still leave a window. Polling `replies.use_count()` would need a loop and a deadline of its own.

Suppose a dispatcher answers a task command, and the callback runs again one millisecond later. Today the test can read 1 before the second call and pass. With the wait, the count is read after the callback is gone, so it is 2 and the expectation fails. For a correct single reply the count is 1 both ways, and the extra wait should be very short, because `Invocation` reports itself answered once its responder is empty, so the callback is probably released as part of the reply.

The promise has to be moved into the lambda, since a `shared_ptr` left in the test body would keep it alive and the wait would run out. I use the same 30-second limit as for the reply, and a failure there gets its own message, because a callback that is still held is a different fault from a duplicate reply.

@@ -150,9 +150,14 @@
     auto replies = std::make_shared<std::atomic<int>>(0);
     auto first = std::make_shared<std::promise<Reply>>();
     auto answered = first->get_future();
-    Invocation inv(c.name, Json::object(), {}, "main", [replies, first](Reply r) {
-      if (replies->fetch_add(1) == 0) first->set_value(std::move(r));
-    });
+    // Owned by the callback alone and never fulfilled: its future becomes ready, as a broken
+    // promise, when the last copy of the callback is destroyed.
+    auto held = std::make_shared<std::promise<void>>();
+    auto callback_gone = held->get_future();
+    Invocation inv(c.name, Json::object(), {}, "main",
+                   [replies, first, held = std::move(held)](Reply r) {
+                     if (replies->fetch_add(1) == 0) first->set_value(std::move(r));
+                   });
     // A true result means the name matched and the dispatcher took the call.
     ASSERT_TRUE(dispatch_command(ctx, std::move(inv), kTestTable)) << c.name;
     if (c.answered_before_return) {
@@ -160,6 +165,10 @@
     }
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.name;
     EXPECT_EQ(answered.get(), c.reply) << c.name;
+    // A task may still be running after its first reply. The count is final only once the callback
+    // is gone, since nothing can answer through it any more.
+    ASSERT_EQ(callback_gone.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << c.name << ": the callback is still held after the reply";
     EXPECT_EQ(replies->load(), 1) << c.name;
   }
 }
